A caller that passes a progress handler to `ensureG2PAssets` or `ensureMultilingualG2PAssets` cannot drive a progress bar with it. For the shared G2P set, the reported fraction stops at 0.5 although the download is finished. For the multilingual models, the fraction reaches 1 after the first bundle and then starts again at 0 for the second. `DownloadProgress` promises 0 to 1 for the whole operation. When something has to be downloaded, both calls should report a fraction that covers the whole call, never goes down and ends at 1. When everything is already present, the handler should still not be called.

Both functions hand the caller's `progressHandler` straight to `ModelHub`, so the caller sees the scale of whichever hub function happens to run underneath. `DownloadProgress::fractionCompleted` is documented as 0 to 1 for the whole operation. From the caller's side, the operation is one call to `ensureG2PAssets` or `ensureMultilingualG2PAssets`, and neither of them keeps that promise today.

The two failures have different causes. `ModelHub::download` is documented to fill 0 to 0.5, because its usual companion is model loading, which takes the range from 0.5 to 1. `ensureG2PAssets` loads nothing, so its last report is 0.5 and a bar stays half full after the work is done. `ModelHub::downloadSubdirectory` does fill 0 to 1, but `ensureMultilingualG2PAssets` calls it once per incomplete bundle with the same handler. When both bundles are missing, the caller gets two full runs, one after the other.

Some values make this concrete. In `ensureG2PAssets`, a hub report of 0.25 means that half of the download is done, yet the caller receives 0.25, and the final 0.5 arrives as 0.5. With the new lines these become 0.5 and 1. In the multilingual case with both bundles missing, the present caller sees 0, 0.5, 1 for the decoder and then 0, 0.5, 1 for the encoder. Afterwards the same hub reports arrive as 0, 0.25, 0.5 and then 0.5, 0.75, 1.

I want one small helper for both places, because both need the same linear mapping. `spannedProgress` takes the caller's handler, the value at which the download's own progress ends, and the start and end of the part of the call that this download stands for. It returns a handler that divides by the first value, clamps the result to 0 to 1, and places it between start and end. The two end values get named constants, `repositoryDownloadEnd` and `subdirectoryDownloadEnd`, so that the 0.5 is explained where it is defined and is not a bare number in a call.

The alternative is to change `ModelHub::download` so that it fills the whole range. That would be wrong here, because `loadModels` documents that its download part ends at 0.5 and its loading part continues from there. Another option is to send an extra report of 1 after the hub returns. That would hide the stuck bar at the end, but the bar would still jump from 0.5 to 1, and the restart between the two bundles would remain. Rescaling fixes both at the source of the reports.

To give each bundle its share, `ensureMultilingualG2PAssets` has to know how many bundles are missing before the first download starts. The loop therefore splits in two: the first part collects the incomplete bundles, and the second downloads them. The test is still `bundleComplete` and the order is still decoder first. If only the encoder is incomplete, it is the single entry in `missing` and gets the whole range from 0 to 1, which a fixed half per bundle would get wrong. The shares are equal because the sizes are unknown until the hub has been asked, and a separate listing only to weight a progress bar is not worth its cost.

Judging all bundles first has one side effect. If another process completes the encoder while this one downloads the decoder, the encoder is now still requested, whereas today it would be skipped. `ModelHub` serialises work on a repository folder with its lock file, and the subfolder download probably finds the files in place and transfers little or nothing, though that still has to be checked. I accept this, because a bundle that is skipped halfway would leave the fraction short of 1.

An empty handler needs care. `progressHandler` defaults to an empty function, and the callers in the manager and the model store pass only a directory. If the helper wrapped an empty function in a lambda, the hub would see a handler that can be called, and the first report would throw `std::bad_function_call`. The helper therefore returns an empty handler for an empty one. With nothing missing, `ensureG2PAssets` still returns early and the multilingual loop has no entries, so no report is made in either case.

The phase passes through unchanged. Its file counts therefore remain those of the download in progress and start again with the second bundle, and the comment on the helper says so. Adding them up would require the second bundle's listing before the first bundle is fetched. The clamp is only a guard, so that a hub value slightly outside its documented range cannot push one bundle's reports into the other's share.

A test should record every fraction from a handler for three cases: the shared G2P set missing, both multilingual bundles missing, and only one of them incomplete. Each sequence should never decrease and should end at 1, and with both bundles missing the value 0.5 should mark the change from decoder to encoder. A fourth case with everything present should record no reports at all. A call without a handler that does download should still complete, which covers the empty function.

@@ -1,5 +1,12 @@
 // The shared English and multilingual G2P models and the lexicon caches,
 // all in the "kokoro" folder under the cache root.
+//
+// A progress handler given to a function here sees one fraction for the whole call: it runs from 0
+// to 1 and never goes down, however many downloads the call is made of.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/system/PathConfinement.hpp"
 #include "zuruduve/ModelNames.hpp"
 #include "zuruduve/Shared/AppLogger.hpp"
@@ -18,6 +25,11 @@
 
 constexpr const char* englishLexiconFile = "us_lexicon_cache.json";
 
+// Where the hub's own progress ends: a repository download leaves the upper half to the loading of
+// its models, a subfolder download fills the whole range.
+constexpr double repositoryDownloadEnd = 0.5;
+constexpr double subdirectoryDownloadEnd = 1.0;
+
 // Tested in this order; all five make a compiled bundle whole.
 constexpr const char* bundleItems[] = {"coremldata.bin", "model.mil", "metadata.json", "weights/weight.bin",
                                        "analytics/coremldata.bin"};
@@ -30,10 +42,26 @@
     return true;
 }
 
+// A handler for one download that is the part `start` to `end` of a whole call. The download's own
+// fraction, which runs from 0 to `downloadEnd`, is moved into that part; the phase passes through
+// unchanged, so its file counts are those of the one download.
+DownloadProgressHandler spannedProgress(const DownloadProgressHandler& handler, double downloadEnd, double start,
+                                        double end) {
+    // An empty handler stays empty: wrapped, it would look callable to the hub.
+    if (!handler) return nullptr;
+    return [handler, downloadEnd, start, end](const DownloadProgress& progress) {
+        const double done = std::clamp(progress.fractionCompleted / downloadEnd, 0.0, 1.0);
+        DownloadProgress whole = progress;
+        whole.fractionCompleted = start + done * (end - start);
+        handler(whole);
+    };
+}
+
 }  // namespace
 
 // One missing file is enough to request the whole "g2p-only" set again. When everything is present
-// it returns without a download and without calling the progress handler.
+// it returns without a download and without calling the progress handler. Otherwise that one
+// download is the whole call, and its progress is stretched to end at 1.
 void RaveziVudResourceDownloader::ensureG2PAssets(const std::optional<fs::path>& directory,
                                                   const DownloadProgressHandler& progressHandler) {
     const fs::path root = cacheRoot(directory);
@@ -46,19 +74,28 @@
     // Takes the cache root and not the shared folder, unlike the per-bundle download below, which
     // is given the shared folder itself.
     ModelHub::download(Repo::kokoro, root, std::string("g2p-only"), {}, DownloadConfig::defaultConfig(),
-                       progressHandler);
+                       spannedProgress(progressHandler, repositoryDownloadEnd, 0.0, 1.0));
 }
 
 void RaveziVudResourceDownloader::ensureMultilingualG2PAssets(const std::optional<fs::path>& directory,
                                                               const DownloadProgressHandler& progressHandler) {
     const fs::path shared = sharedDirectory(directory);
+    // Bundles are judged one by one, so an interrupted download that left a folder without all
+    // its items is requested again, while a whole one is left alone. All are judged before the
+    // first download, because the share of each in the progress depends on how many are missing.
+    std::vector<const char*> missing;
     // Ascending text order: the decoder first.
-    for (const char* bundle : {ModelNames::MultilingualG2P::decoderFile, ModelNames::MultilingualG2P::encoderFile}) {
-        // Bundles are judged one by one, so an interrupted download that left a folder without all
-        // its items is requested again, while a whole one is left alone.
-        if (bundleComplete(shared / bundle)) continue;
+    for (const char* bundle : {ModelNames::MultilingualG2P::decoderFile, ModelNames::MultilingualG2P::encoderFile})
+        if (!bundleComplete(shared / bundle)) missing.push_back(bundle);
+    const double count = static_cast<double>(missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const char* bundle = missing[i];
         logger().info(std::string("Downloading ") + bundle + " from HuggingFace...");
-        ModelHub::downloadSubdirectory(Repo::kokoro, bundle, shared, DownloadConfig::defaultConfig(), progressHandler);
+        // Equal shares: the sizes are not known before the hub is asked.
+        const double start = static_cast<double>(i) / count;
+        const double end = static_cast<double>(i + 1) / count;
+        ModelHub::downloadSubdirectory(Repo::kokoro, bundle, shared, DownloadConfig::defaultConfig(),
+                                       spannedProgress(progressHandler, subdirectoryDownloadEnd, start, end));
     }
 }
 
